A steering key that goes down and up again within one input step does not steer at all. The press is still reported as a down edge, but SteeringAxis returns zero for it, so at a low frame rate a short tap on WASD or an arrow key is lost. Such a tap should steer for that one frame, unless a key still held on the same axis already decides the direction. Releasing all keys must still stop steering at once. For that reason, GetKeyDown may report false for the rest of the frame after ReleaseAll.

SteeringAxis builds both components from held_ alone. The KeyDown branch of the input step sets the down edge and marks the key as held, and a KeyUp later in the same batch clears the held state again. The comment in that branch says this is deliberate, so that a quick tap is still seen. That is true for code that asks about edges, but not for steering, because SteeringAxis does not look at downThisFrame_.

The joystick takes its keyboard direction from SteeringAxis, so a tap that fits into one step probably moves the player nowhere. The longer the frame, the more easily a real key press falls into that gap. Take a batch with D down and D up and no other key. After it, held_ is false for D while both edges are true. The present code computes x as 0 - 0 and returns (0, 0). With the new code the same batch gives (1, 0) for that frame. Once the down edge is gone in the next step, the result is (0, 0) again.

The simplest approach is to treat a key as active when it is either held or has a down edge. I decide against it because it changes results that are right today. Suppose A is tapped and D goes down in the same batch and stays down. The present code returns x = 1, since only D is held. With a plain "held or down" test the finished tap on A would cancel D, and the player would lose a frame of movement towards the key that is actually under the finger.

So AxisValue decides per axis. If any of the four keys of an axis is held, only the held states count, and that axis gets the same value as before. If none is held, the down edges are used instead. In that case a down edge can only belong to a key that was pressed and released again, so no separate test of the up edge is needed. Two held opposite keys still cancel to 0, and a tap cannot break that tie. Taps on both A and D with nothing held cancel as well.

The two axes stay independent. With W held and D tapped, the present code returns (0, 1). The new code builds (1, 1), and the existing length check scales it to about (0.71, 0.71), so a tapped diagonal is no faster than a held one. For the other keys, a key held from an earlier frame and released in this step has no down edge, so it stops steering at once as it does now.

ReleaseAll needs a matching change. It marks held keys as released and leaves downThisFrame_ alone, so a key pressed in this frame's step would end up in exactly the state of a quick tap: not held, with both edges set. SteeringAxis would then keep steering for the rest of the frame after a call that is meant to release everything. Clearing the down edges there prevents this. The visible side effect is that GetKeyDown returns false for the rest of that frame, which seems right for a press that has been called off. The up edges that the loop sets are untouched.

I keep the key pairs in two small constants, STEER_X and STEER_Y, because each pair is now needed both for the held test and for the direction. The arrays already hold everything required, so Input needs no new member, and the signature of SteeringAxis stays as it is. The comment in the KeyDown branch should also say what a tap now does for steering.

A test should queue KeyDown and KeyUp for D, tick once and expect (1, 0) with GetKey false, then tick again and expect (0, 0). A second case should tap A while D goes down and stays down, and expect (1, 0). A third should press W, tick, call ReleaseAll and expect a zero axis before the next tick. It should also expect GetKeyUp to be true and GetKeyDown to be false for W.

@@ -12,6 +12,28 @@
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 // KeyCode::Count is the size limit for the per-key arrays, so it is itself not a valid key.
 bool Valid(KeyCode key) { return Index(key) < Index(KeyCode::Count); }
+
+using KeyStates = std::array<bool, static_cast<std::size_t>(KeyCode::Count)>;
+
+// The keys that steer along one axis, two for each direction.
+struct AxisKeys {
+    KeyCode positive[2];
+    KeyCode negative[2];
+};
+constexpr AxisKeys STEER_X{{KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}};
+constexpr AxisKeys STEER_Y{{KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}};
+
+bool Any(const KeyStates& states, const KeyCode (&keys)[2]) {
+    return states[Index(keys[0])] || states[Index(keys[1])];
+}
+
+// -1, 0 or 1. Held keys decide when there are any on this axis; otherwise the down edges do, which
+// are then keys pressed and released within the same step.
+float AxisValue(const AxisKeys& keys, const KeyStates& held, const KeyStates& down) {
+    const bool anyHeld = Any(held, keys.positive) || Any(held, keys.negative);
+    const KeyStates& states = anyHeld ? held : down;
+    return (Any(states, keys.positive) ? 1.0f : 0.0f) - (Any(states, keys.negative) ? 1.0f : 0.0f);
+}
 }  // namespace
 
 Input::Input(Engine&) {}
@@ -46,6 +68,8 @@
         if (input.held_[i]) input.upThisFrame_[i] = true;
         input.held_[i] = false;
     }
+    // Down edges go too: a press ended here must not pass for a quick tap and steer on this frame.
+    input.downThisFrame_.fill(false);
     input.pointerHeld_ = false;
     input.eventSystem_.CancelPress();
 }
@@ -56,13 +80,10 @@
 
 Vector2 Input::SteeringAxis() {
     const Input& input = Current();
-    auto held = [&](KeyCode k) { return input.held_[Index(k)] ? 1.0f : 0.0f; };
     // Two keys for one direction count once and opposite keys cancel out: D with RightArrow gives
-    // x = 1, A with D gives 0.
-    Vector2 axis{std::clamp(held(KeyCode::D) + held(KeyCode::RightArrow), 0.0f, 1.0f) -
-                     std::clamp(held(KeyCode::A) + held(KeyCode::LeftArrow), 0.0f, 1.0f),
-                 std::clamp(held(KeyCode::W) + held(KeyCode::UpArrow), 0.0f, 1.0f) -
-                     std::clamp(held(KeyCode::S) + held(KeyCode::DownArrow), 0.0f, 1.0f)};
+    // x = 1, A with D gives 0. A quick tap of A while D stays held leaves x = 1.
+    Vector2 axis{AxisValue(STEER_X, input.held_, input.downThisFrame_),
+                 AxisValue(STEER_Y, input.held_, input.downThisFrame_)};
     const float length = glm::length(axis);
     // Keeps diagonals no faster than straight lines: W with D is (1, 1), length about 1.41, and
     // becomes about (0.71, 0.71). Zero input skips the division.
@@ -87,7 +108,8 @@
         switch (e.kind) {
             case Kind::KeyDown:
                 // A repeated down of a held key makes no new edge. Down and up in the same batch
-                // set both edges and leave the key not held, so a quick tap is still seen.
+                // set both edges and leave the key not held, so a quick tap is still seen; it also
+                // steers for this step when no key of the same axis is held (see SteeringAxis).
                 if (!held_[Index(e.key)]) downThisFrame_[Index(e.key)] = true;
                 held_[Index(e.key)] = true;
                 break;
